The lab's typing and Undo tests only exercise the informatics box. The mathematics, biology and chemistry boxes are the user's to edit too, yet a fault in one of them would pass unnoticed. Please hold all four club boxes to the same checks. Also cover what is untested today: typing in front of the names, typing between two presses, deleting names before pressing again, and one box's text or Undo affecting another. The task and result boxes should also be shown to refuse typing and deleting once they hold lines. Existing checks must stay.

The typing test and the Undo test both fix their subject in the body: each sets its memo to Form2->Memo3 and presses Form2->Button5. Their data tables vary what is typed and whether the button is pressed first, but never which box is used. The names in the expected lists are therefore always InformaticsNames, and nothing in these two tests touches the mathematics, biology or chemistry boxes.

That matters because each club button has its own click handler and its own memo in the lab window. The memo class is shared, so the append rule probably behaves the same everywhere, but the wiring is separate for each club. A handler that replaced the text instead of appending, or a box set up differently, would be caught by these two tests for informatics and missed for the other three. The press rows show the same unevenness: informatics is pressed twice and chemistry three times, while mathematics and biology are pressed only once, so a handler that cleared its box first would pass for those two.

I want the club to become part of the data. A small table in the anonymous namespace can hold, for each club, a readable name, the button's object name, the box's object name and the expected names. It has to use object names and not pointers, because the press rows are already given that way: the windows do not exist when a data function runs. The bodies then look the controls up with findChild and verify both pointers before using them, so a wrong entry in the table fails cleanly instead of crashing.

The alternative is to loop over the four boxes inside each test body and leave the data tables alone. I prefer separate rows. A failing row carries the club in its tag, one broken club does not hide the other three, and each row starts with empty boxes. The cost is more rows, and each opens the lab anew: the typing test goes from 4 rows to 20 and the Undo test from 4 to 20. That seems acceptable for tests this short.

The expected names still come from the lists written out in this file and not from sets::ListMembers(). If the table asked the model, a mistake in the model would appear on both sides of the comparison and cancel out. Biology uses InformaticsNames, just as its press row does now, because the two clubs have the same members.

With the club as a variable, the existing typing cases carry over directly. Take an unfinished line in the chemistry box: the note is typed, Button8 is pressed, and the box must hold the note followed by the two chemistry names, three lines in all. Under the present lines the only comparable input is the note in the informatics box, which gives five lines, and the chemistry case is never run.

The typing test also always sends Ctrl+End before it types, so it cannot tell whether names are added at the end of the text or at the caret. I add a case where names are already present, the caret goes to the start with Ctrl+Home, and the note is typed there. For informatics the expected result is eight lines: the note joined to the first name, the other three names, and then all four names again.

The note in that case must not end with a line break. If it did, names wrongly inserted at the caret would still read as the note, the names and the names again, which is exactly the correct answer, and the case would prove nothing. Without the break, the caret sits inside the first line, so an insertion there splits that line and the comparison fails.

The Undo test lacks a press that follows typing which itself follows a press. I add that as a flag for a second press. The expected lines are the names, the note and the names again, and the five Undo presses must change none of them. The memo's contract is that Undo takes back only what the user typed since the program last appended, so the note between the two presses is fixed once the second press has happened. The control row, where the user's own typing is undone with no press at all, stays and now runs for each club.

Deleting is the other half of editing, and neither test tries it. I want a test that presses a club button, deletes backwards from the end with Backspace, checks what is left, and presses again. Three amounts are useful: three characters, which cut the last name short; the whole last name with the line break before it, which leaves no unfinished or empty line behind; and the whole text, which must leave a box that fills as if it were new.

For chemistry, three Backspaces leave two lines with the second one shortened by three characters. The next press must then give four lines: those two, followed by both names in full. Emptying the same box and pressing gives just the two names, with no blank line at the top. Checking the remainder before the second press matters, because otherwise keys that never arrived could be mistaken for a fault in the append. One Undo at the end confirms that the deletion cannot be taken back from under the program's lines.

Running clubs in separate rows cannot show whether one box disturbs another, so that needs its own test with all four boxes in use at once. Each box gets a different note, all four buttons are pressed, and each box must hold its own note and its own names. The distinct notes are important for informatics and biology, whose names are identical. After that, a later note is typed into each box and Undo is sent to one box at a time. The boxes already reached must have lost the later note and the others must still have it.

The read-only test types into Memo1 and Memo2 while they are empty, which shows that nothing gets in but not that anything is kept. After filling both through their buttons, I repeat the typing at the end of the text, then send Backspace there and Delete at the start, and compare the whole text with what it was before. I also verify that the text is not empty first, so that the comparison cannot succeed on two empty strings.

Nothing in the program has to change, and every present expectation is kept. The four club press rows become one, two and three presses for each club, which includes every count used now, and the result button gains a row with two presses. Two comments need care: the one that says typing always comes after all the lines stops being true once the caret can go to the start, and the nine-line sum applies only to informatics and biology.

@@ -49,6 +49,23 @@
     return all;
 }
 
+//! A club's button and the box it fills, by object name, with the names one press adds.
+struct ClubBox {
+    const char *name; //!< starts the tag of the club's data rows
+    const char *button;
+    const char *box;
+    QStringList names;
+};
+
+// The four boxes the user may type in. Biology has the same members as informatics, so its rows
+// expect the same names, but in a box of its own.
+const ClubBox ClubBoxes[] = {
+    {"informatics", "Button5", "Memo3", InformaticsNames},
+    {"mathematics", "Button6", "Memo4", MathematicsNames},
+    {"biology", "Button7", "Memo5", InformaticsNames},
+    {"chemistry", "Button8", "Memo6", ChemistryNames},
+};
+
 //! Types \a text into \a widget key by key, Return for each line break. (keyClicks
 //! only knows Latin-1 keys; a pupil types Cyrillic.)
 void typeText(QWidget *widget, const QString &text)
@@ -93,7 +110,10 @@
     void typedTextStaysAndNamesFollow();
     void undoNeverTakesTheProgramsLines_data();
     void undoNeverTakesTheProgramsLines();
+    void pressAfterDeleting_data();
+    void pressAfterDeleting();
     void taskAndResultBoxesRejectTyping();
+    void clubBoxesStayApart();
     void boxesShowTheNewestLines();
     void backAndReturnKeepsEveryBox();
     void exitEndsTheLoop();
@@ -246,10 +266,12 @@
     QTest::newRow("task once") << "Button3" << "Memo2" << 1 << TaskText;
     QTest::newRow("task twice") << "Button3" << "Memo2" << 2 << repeated(TaskText, 2);
     QTest::newRow("result") << "Button2" << "Memo1" << 1 << MathematicsNames;
-    QTest::newRow("informatics twice") << "Button5" << "Memo3" << 2 << repeated(InformaticsNames, 2);
-    QTest::newRow("mathematics") << "Button6" << "Memo4" << 1 << MathematicsNames;
-    QTest::newRow("biology") << "Button7" << "Memo5" << 1 << InformaticsNames;
-    QTest::newRow("chemistry three times") << "Button8" << "Memo6" << 3 << repeated(ChemistryNames, 3);
+    QTest::newRow("result twice") << "Button2" << "Memo1" << 2 << repeated(MathematicsNames, 2);
+    for (const ClubBox &club : ClubBoxes) {
+        for (int presses = 1; presses <= 3; ++presses)
+            QTest::addRow("%s x%d", club.name, presses)
+                << club.button << club.box << presses << repeated(club.names, presses);
+    }
 }
 
 void TestSets::pressesAppend()
@@ -283,37 +305,58 @@
 // own: an unfinished line is ended first, while an empty last line is filled.
 void TestSets::typedTextStaysAndNamesFollow_data()
 {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("pressFirst");
+    QTest::addColumn<bool>("atStart");
     QTest::addColumn<QStringList>("lines");
     const QString note = u"Мої нотатки"_s;
-    QTest::newRow("unfinished line") << note << false << (QStringList{note} + InformaticsNames);
-    QTest::newRow("ended line") << note + u'\n' << false << (QStringList{note} + InformaticsNames);
-    // A blank line the user made on purpose is kept.
-    QTest::newRow("ended twice") << note + u"\n\n"_s << false
-                                 << (QStringList{note, QString()} + InformaticsNames);
-    // The typed text starts with a line break, so it does not run on from the last name. The
-    // second press adds the names again: 4 + 1 + 4 = 9 lines.
-    QTest::newRow("new line after a press") << u'\n' + note << true
-                                            << (InformaticsNames + QStringList{note} + InformaticsNames);
+    for (const ClubBox &club : ClubBoxes) {
+        const QStringList &names = club.names;
+        QTest::addRow("%s, unfinished line", club.name)
+            << club.button << club.box << note << false << false << (QStringList{note} + names);
+        QTest::addRow("%s, ended line", club.name)
+            << club.button << club.box << note + u'\n' << false << false
+            << (QStringList{note} + names);
+        // A blank line the user made on purpose is kept.
+        QTest::addRow("%s, ended twice", club.name)
+            << club.button << club.box << note + u"\n\n"_s << false << false
+            << (QStringList{note, QString()} + names);
+        // The typed text starts with a line break, so it does not run on from the last name. The
+        // second press adds the names again: 4 + 1 + 4 = 9 lines for informatics.
+        QTest::addRow("%s, new line after a press", club.name)
+            << club.button << club.box << u'\n' + note << true << false
+            << (names + QStringList{note} + names);
+        // The caret is left inside the first line, and the names still go to the end. The note has
+        // no line break: with one, names put at the caret would give the very same lines.
+        QTest::addRow("%s, in front of the names", club.name)
+            << club.button << club.box << note << true << true
+            << (QStringList{note + names.first()} + names.mid(1) + names);
+    }
 }
 
 void TestSets::typedTextStaysAndNamesFollow()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, box);
     QFETCH(QString, typed);
     QFETCH(bool, pressFirst);
+    QFETCH(bool, atStart);
     QFETCH(QStringList, lines);
     QVERIFY(openLab());
-    TMemo *memo = Form2->Memo3;
+    auto *pressed = Form2->findChild<TButton *>(button);
+    auto *memo = Form2->findChild<TMemo *>(box);
+    QVERIFY(pressed && memo);
     if (pressFirst)
-        testkit::click(Form2->Button5);
+        testkit::click(pressed);
     testkit::click(memo->viewport());
     QVERIFY(memo->hasFocus());
-    // The click puts the cursor wherever it lands in the text, perhaps between two names. Ctrl+End
-    // moves it to the very end, so the typing comes after all the lines.
-    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+    // The click puts the cursor wherever it lands in the text, perhaps between two names. Ctrl+Home
+    // or Ctrl+End moves it to a known place, before or after all the lines.
+    QTest::keyClick(memo, atStart ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier);
     typeText(memo, typed);
-    testkit::click(Form2->Button5);
+    testkit::click(pressed);
     QCOMPARE(memo->Lines.toStringList(), lines);
 }
 
@@ -321,44 +364,116 @@
 // back.
 void TestSets::undoNeverTakesTheProgramsLines_data()
 {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("typedBefore");
     QTest::addColumn<bool>("press");
     QTest::addColumn<QString>("typedAfter");
+    QTest::addColumn<bool>("pressAgain");
     QTest::addColumn<QStringList>("lines");
     const QString note = u"Мої нотатки"_s;
-    // The control row: no button is pressed and Undo empties the box. Without it the other rows
-    // would also pass in a box where Undo did nothing at all.
-    QTest::newRow("own typing alone is undone") << note << false << QString() << QStringList();
-    QTest::newRow("the names stay") << QString() << true << QString() << InformaticsNames;
-    QTest::newRow("typing after the names is undone")
-        << QString() << true << u'\n' + note << InformaticsNames;
-    // Undoing what was typed before would first have to take the names away.
-    QTest::newRow("typing before the names stays with them")
-        << note << true << QString() << (QStringList{note} + InformaticsNames);
+    for (const ClubBox &club : ClubBoxes) {
+        const QStringList &names = club.names;
+        // The control row: no button is pressed and Undo empties the box. Without it the other
+        // rows would also pass in a box where Undo did nothing at all.
+        QTest::addRow("%s, own typing alone is undone", club.name)
+            << club.button << club.box << note << false << QString() << false << QStringList();
+        QTest::addRow("%s, the names stay", club.name)
+            << club.button << club.box << QString() << true << QString() << false << names;
+        QTest::addRow("%s, typing after the names is undone", club.name)
+            << club.button << club.box << QString() << true << u'\n' + note << false << names;
+        // Undoing what was typed before would first have to take the names away.
+        QTest::addRow("%s, typing before the names stays with them", club.name)
+            << club.button << club.box << note << true << QString() << false
+            << (QStringList{note} + names);
+        QTest::addRow("%s, typing between two presses stays", club.name)
+            << club.button << club.box << QString() << true << u'\n' + note << true
+            << (names + QStringList{note} + names);
+    }
 }
 
 void TestSets::undoNeverTakesTheProgramsLines()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, box);
     QFETCH(QString, typedBefore);
     QFETCH(bool, press);
     QFETCH(QString, typedAfter);
+    QFETCH(bool, pressAgain);
     QFETCH(QStringList, lines);
     QVERIFY(openLab());
-    TMemo *memo = Form2->Memo3;
+    auto *pressed = Form2->findChild<TButton *>(button);
+    auto *memo = Form2->findChild<TMemo *>(box);
+    QVERIFY(pressed && memo);
     testkit::click(memo->viewport());
     QVERIFY(memo->hasFocus());
     typeText(memo, typedBefore);
     if (press)
-        testkit::click(Form2->Button5);
+        testkit::click(pressed);
     // Pressing the button can take the focus away, so the box is clicked again before any typing
     // or Undo.
     testkit::click(memo->viewport());
     QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
     typeText(memo, typedAfter);
+    if (pressAgain) {
+        testkit::click(pressed);
+        testkit::click(memo->viewport());
+    }
     // Undo is repeated so that it goes past the user's own typing and would reach the program's
     // lines if they could be undone. Presses with nothing left to undo change nothing.
     for (int i = 0; i < 5; ++i)
         QTest::keySequence(memo, QKeySequence::Undo);
+    QCOMPARE(memo->Lines.toStringList(), lines);
+}
+
+// The user may delete names from a club box. The next press adds the whole list after whatever is
+// left, on a line of its own.
+void TestSets::pressAfterDeleting_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("backspaces");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("lines");
+    for (const ClubBox &club : ClubBoxes) {
+        const QStringList &names = club.names;
+        const QStringList allButLast = names.mid(0, names.size() - 1);
+        const QStringList cutShort = allButLast + QStringList{names.last().chopped(3)};
+        QTest::addRow("%s, last name cut short", club.name)
+            << club.button << club.box << 3 << cutShort << (cutShort + names);
+        // One more than the name's length, for the line break in front of it.
+        QTest::addRow("%s, last name gone", club.name)
+            << club.button << club.box << int(names.last().size()) + 1 << allButLast
+            << (allButLast + names);
+        // An emptied box fills like a new one, without a blank line at the top.
+        QTest::addRow("%s, emptied", club.name)
+            << club.button << club.box << int(names.join(u'\n').size()) << QStringList() << names;
+    }
+}
+
+void TestSets::pressAfterDeleting()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, box);
+    QFETCH(int, backspaces);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, lines);
+    QVERIFY(openLab());
+    auto *pressed = Form2->findChild<TButton *>(button);
+    auto *memo = Form2->findChild<TMemo *>(box);
+    QVERIFY(pressed && memo);
+    testkit::click(pressed);
+    testkit::click(memo->viewport());
+    QVERIFY(memo->hasFocus());
+    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+    for (int i = 0; i < backspaces; ++i)
+        QTest::keyClick(memo, Qt::Key_Backspace);
+    // Makes sure the keys arrived before the second press is judged.
+    QCOMPARE(memo->Lines.toStringList(), left);
+    testkit::click(pressed);
+    QCOMPARE(memo->Lines.toStringList(), lines);
+    // The deletion came before the program's last lines, so Undo must not bring the text back.
+    QTest::keySequence(memo, QKeySequence::Undo);
     QCOMPARE(memo->Lines.toStringList(), lines);
 }
 
@@ -373,8 +488,69 @@
         typeText(memo, u"текст"_s);
         QVERIFY(memo->Text().isEmpty());
     }
+    // Once filled, the boxes must also keep what they hold: typing adds nothing, and Backspace at
+    // the end and Delete at the start take nothing away.
+    testkit::click(Form2->Button2);
+    testkit::click(Form2->Button3);
+    for (TMemo *memo : {Form2->Memo1, Form2->Memo2}) {
+        const QString filled = memo->Text();
+        QVERIFY(!filled.isEmpty());
+        testkit::click(memo->viewport());
+        QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+        typeText(memo, u"текст"_s);
+        QTest::keyClick(memo, Qt::Key_Backspace);
+        QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(memo, Qt::Key_Delete);
+        QCOMPARE(memo->Text(), filled);
+    }
     for (TMemo *memo : {Form2->Memo3, Form2->Memo4, Form2->Memo5, Form2->Memo6})
         QVERIFY(!memo->isReadOnly());
+}
+
+// All four club boxes in use at once: neither the text nor the Undo of one may reach another.
+void TestSets::clubBoxesStayApart()
+{
+    QVERIFY(openLab());
+    const auto boxOf = [](const ClubBox &club) {
+        return Form2->findChild<TMemo *>(QString::fromLatin1(club.box));
+    };
+    // The notes differ, which tells informatics and biology apart although their names are equal.
+    const auto noteOf = [](const ClubBox &club) -> QString {
+        return u"Нотатка "_s + QString::fromLatin1(club.name);
+    };
+    for (const ClubBox &club : ClubBoxes) {
+        QVERIFY(boxOf(club));
+        testkit::click(boxOf(club)->viewport());
+        typeText(boxOf(club), noteOf(club));
+    }
+    for (const ClubBox &club : ClubBoxes) {
+        auto *pressed = Form2->findChild<TButton *>(QString::fromLatin1(club.button));
+        QVERIFY(pressed);
+        testkit::click(pressed);
+    }
+    for (const ClubBox &club : ClubBoxes)
+        QCOMPARE(boxOf(club)->Lines.toStringList(), QStringList{noteOf(club)} + club.names);
+
+    // A later note in every box, then Undo in one box after another: the boxes it has not reached
+    // yet must still hold theirs.
+    for (const ClubBox &club : ClubBoxes) {
+        testkit::click(boxOf(club)->viewport());
+        QTest::keyClick(boxOf(club), Qt::Key_End, Qt::ControlModifier);
+        typeText(boxOf(club), u'\n' + noteOf(club));
+    }
+    for (const ClubBox &undone : ClubBoxes) {
+        for (int i = 0; i < 5; ++i)
+            QTest::keySequence(boxOf(undone), QKeySequence::Undo);
+        bool reached = true;
+        for (const ClubBox &club : ClubBoxes) {
+            QStringList lines = QStringList{noteOf(club)} + club.names;
+            if (!reached)
+                lines.append(noteOf(club));
+            QCOMPARE(boxOf(club)->Lines.toStringList(), lines);
+            if (&club == &undone)
+                reached = false;
+        }
+    }
 }
 
 void TestSets::boxesShowTheNewestLines()
